A legacy .doc that embeds a password-protected document can be reported as an encrypted package, although the .doc itself is not protected. The check accepts the streams of an encrypted package anywhere in a Compound File, including inside embedded content. A user is then pointed at a password when the actual obstacle is the old binary format. A Compound File that has the main stream of a Word binary document should be reported as `DOCX_LEGACY_BINARY`, whatever is embedded in it and wherever that lies. Genuine encrypted packages must still be reported as `DOCX_ENCRYPTED`.

`docx_detect_encrypted` recognises a Compound File by its signature and then lets `cfb_is_encrypted_package` choose between `DOCX_ENCRYPTED` and `DOCX_LEGACY_BINARY`. That function does not read a directory as such. It steps through the file in units of 128 bytes after the 512-byte header and returns true at the first slot that looks like a stream entry named "EncryptionInfo" or "EncryptedPackage". The comment gives the reason: the scan finds these entries without trusting the chains of a damaged file.

The price of that approach is that the scan cannot tell the file's own directory from anything else at a 128-byte boundary. If a .doc embeds an encrypted document as a complete Compound File, the inner file is stored in sectors of the outer one, so its directory entries can land on the same boundaries. If the object is stored as a storage instead, its streams have entries in the outer directory itself. In both cases the first match decides, and an unprotected .doc comes out as encrypted.

The distinction matters because both the API and the merge code switch on this result, and they probably give the user a different explanation for each value. Telling someone that a file is encrypted when it is only in the old format sends them looking for a password that does not exist.

One way out is to read the header, follow the sector chains and consider only the outer directory. I don't want that, because it gives up the tolerance for damaged files that the scan exists for. It also doesn't settle the second case: embedded streams listed in the outer directory would still match unless I walked the storage tree as well. A positive sign of a .doc is simpler. A Word binary document keeps its text in a stream named "WordDocument", and an encrypted package has no such stream. Any document inside the package is ciphertext, so it exposes no readable directory entry either.

The order of the entries must not matter. The embedded entries may come before or after the "WordDocument" entry, so returning at the first encryption stream is exactly what has to go. The scan now remembers that it saw one and carries on. A "WordDocument" stream ends it at once with `DOCX_LEGACY_BINARY`, and only when the end is reached without one does the remembered flag decide. Since the function now settles the kind of file rather than answering yes or no, it returns a `docx_container`, and `docx_detect_encrypted` passes that value on.

Take an 8704-byte .doc with an embedded "EncryptionInfo" entry at offset 2560 and its own "WordDocument" entry at offset 8320. Today the loop returns true at 2560 and the result is `DOCX_ENCRYPTED`. With the new scan, offset 2560 only sets the flag, offset 8320 is reached, and the result is `DOCX_LEGACY_BINARY`. For an encrypted package with "EncryptionInfo" at offset 1152 and no "WordDocument" stream, both versions give `DOCX_ENCRYPTED`; the new one merely reads on to the end first.

That longer scan is the one cost. An encrypted package is now examined in full instead of up to its first matching entry, but this is a single linear pass with a few short comparisons per 128 bytes, which I consider acceptable. The loop bound is unchanged, so a trailing piece shorter than 128 bytes is still ignored. A .doc so damaged that its "WordDocument" entry is gone while embedded encryption entries survive is still reported as encrypted, because nothing readable is left to say otherwise. A Compound File with none of these streams remains `DOCX_LEGACY_BINARY`.

Tests should pin down a Compound File holding both kinds of entry, once with "WordDocument" first and once with it last, both expecting `DOCX_LEGACY_BINARY`. Both orders fail today. Beside them belong packages with only "EncryptionInfo" or only "EncryptedPackage", which must stay `DOCX_ENCRYPTED`. It is also worth having a case where "WordDocument" is a storage rather than a stream next to an encryption stream: the type must match too, so that file remains encrypted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // container.cpp -- telling encrypted packages and legacy binary documents
-// (Compound Files) apart from ZIP packages.
+// (Compound Files) apart from ZIP packages. A .doc stays a legacy document
+// when a document embedded in it is encrypted.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr size_t CFB_NAME_LEN_AT = 64;
 constexpr size_t CFB_TYPE_AT = 66;
 constexpr unsigned char CFB_STREAM = 2;
+// The main stream of a .doc; an encrypted package has none of this name.
+constexpr std::string_view CFB_WORD_STREAM = "WordDocument";
 
 // Is `e` the directory entry of a stream named `name` (ASCII)? Names are
 // UTF-16LE with a terminator that the length field counts.
@@ -31,13 +34,20 @@
 
 // Directory entries sit on 128-byte boundaries after the header in every
 // sector size; matching name, length field and type there finds the streams
-// of an encrypted package without trusting the chains of a damaged file.
-bool cfb_is_encrypted_package(const unsigned char *p, size_t size) {
-    for (size_t at = CFB_HEADER_SIZE; at + CFB_DIR_ENTRY_SIZE <= size; at += CFB_DIR_ENTRY_SIZE)
-        if (cfb_entry_is_stream(p + at, "EncryptionInfo") ||
-            cfb_entry_is_stream(p + at, "EncryptedPackage"))
-            return true;
-    return false;
+// that tell the kinds apart without trusting the chains of a damaged file.
+// The scan also meets the entries of embedded objects, so a .doc may show the
+// streams of an encrypted package before or after its own. Those streams
+// count only if no main stream of a .doc turns up in the whole file.
+docx_container cfb_container(const unsigned char *p, size_t size) {
+    bool has_encryption = false;
+    for (size_t at = CFB_HEADER_SIZE; at + CFB_DIR_ENTRY_SIZE <= size; at += CFB_DIR_ENTRY_SIZE) {
+        const unsigned char *e = p + at;
+        if (cfb_entry_is_stream(e, CFB_WORD_STREAM)) return DOCX_LEGACY_BINARY;
+        if (cfb_entry_is_stream(e, "EncryptionInfo") ||
+            cfb_entry_is_stream(e, "EncryptedPackage"))
+            has_encryption = true;
+    }
+    return has_encryption ? DOCX_ENCRYPTED : DOCX_LEGACY_BINARY;
 }
 
 bool zip_has_encryption(const void *data, size_t size) {
@@ -63,6 +73,6 @@
 int docx_detect_encrypted(const void *data, size_t size) {
     const auto *p = static_cast<const unsigned char *>(data);
     if (size >= sizeof CFB_SIGNATURE && std::memcmp(p, CFB_SIGNATURE, sizeof CFB_SIGNATURE) == 0)
-        return cfb_is_encrypted_package(p, size) ? DOCX_ENCRYPTED : DOCX_LEGACY_BINARY;
+        return cfb_container(p, size);
     return zip_has_encryption(data, size) ? DOCX_ENCRYPTED : DOCX_NOT_ENCRYPTED;
 }
